The unit texts in the result captions are hard to maintain. Each one is typed where a result is returned, with its leading spaces inside the literal, and "мл." and "литров" are each typed twice. The gap before the unit is two spaces in some captions and one in others, which is easy to miss or break when a text is reworded. Please have the wording and spacing of every unit stated once, side by side, with the gap width readable at a glance. The captions that users see must stay the same, character for character, including the present spelling "гадусов".

Today Caption formats a number with FormatResult and then appends whatever text it receives as unit. Its comment says that each caller's literal carries its own leading spaces. The layout of a caption is therefore decided at the return statements and not in the helper. Four return statements pass six literals between them, and those six literals hold only four different texts.

The awkward part is that the gap is invisible as a decision. The alcohol, heads and blend literals start with two spaces, while both dilution literals start with one. In a diff or in an editor with a proportional font, u"  мл." and u" мл." look nearly alike. Somebody who rewords the heads unit also has to find it in two functions, because HeadsCutCaptions and RawSpiritHeadsCaption each type it. If one of them is missed, two captions for the same quantity disagree, and the compiler has nothing to say about it.

I want to describe a unit as two separate facts, the number of spaces and the name, and to keep the four units next to each other above Caption. A small aggregate, UnitText, with gap and name does this. Caption then appends gap spaces and the name. The one-space dilution entry stands beside the two-space entries, so the difference can be read as a number instead of being counted inside quotes.

The simplest alternative is four named string constants that still contain their leading spaces. That would remove the duplicates, but the spaces would stay hidden in the literals, which is half of the problem. Another alternative is to let Caption always insert the same gap. That is tidier, but it changes what users see: either the dilution captions gain a space or the others lose one. A test expects "77,3333333333333  гадусов" with two spaces, so a single-space rule would break it, and a uniform gap is a separate decision about the interface anyway.

The same reasoning applies to "гадусов". It looks like a misspelling of the word for degrees, and it is tempting to correct it while I am moving it. However, the same test compares that exact text, and the wording is what the label shows now. I leave the spelling alone and put a comment beside the constant, so that the next reader knows that correcting it alters visible text. Having the word in one place also makes a later, deliberate correction a small matter.

For values, take a volume of "10" and a strength of "40" with a comma as the decimal separator. The alcohol is 4 and the heads are 200, so the present code joins "4" with u"  лит." and "200" with u"  мл.", which gives "4  лит." and "200  мл.". With the new form, Caption appends two spaces and "лит." to "4", and two spaces and "мл." to "200", and the strings are identical. For a dilution of "10" at "96" down to "40", the results are 14 and 24. The present literal gives "14 литров" and "24 литров", and a gap of 1 followed by "литров" gives the same two captions.

The names should say what is measured and not only the unit. Litres appear in two wordings, "лит." for the absolute alcohol and "литров" for the dilution panel, so a plain name for litres would be ambiguous. I use kAlcoholLitres, kHeadsMillilitres, kDilutionLitres and kBlendDegrees. The two heads captions share one constant because they report the same quantity in the same wording, and the two dilution captions share another for the same reason.

Little else has to change. The gap is a std::size_t, so I include <cstddef> for it. The constants are constexpr and their names are views of string literals, so they need no setup at run time and cannot dangle. The comment above Caption has to go, since it would become false once callers stop supplying spaces. Its replacement should say that a name carries no spaces of its own, because a leading space left in a name would be added to the gap. The calculator calls and the values passed to Caption stay as they are, and so does the order in which the captions are built.

The tests should compare whole captions and not just the numbers, because the spacing is exactly what could go wrong here. One case for each of the four units is enough to pin both the gap and the name: "4  лит.", "200  мл.", "14 литров" and the existing blend expectation. The raw-spirit caption deserves its own case as well, for example "300  мл." for a sugar text of "6", since it reaches the heads unit through a different function. These expectations hold both before and after the work, which is the point of it.

@@ -12,15 +12,41 @@
 #include "numbers/FieldReaders.h"
 #include "numbers/FormatResult.h"
 
+#include <cstddef>
+
 namespace kvarnel {
 
 namespace {
 
-// The unit is appended as it stands, so each caller's literal carries its own leading spaces.
-std::u16string Caption(double value, std::u16string_view unit)
+// What follows the number in a caption: a gap of so many spaces, then the name of the unit.
+// The name carries no spaces of its own, since they would be added to the gap.
+struct UnitText {
+    std::size_t gap;
+    std::u16string_view name;
+};
+
+// The units of all the captions. These are texts that the user sees, and the gaps differ from
+// panel to panel, so a change to a name or a gap here is a change to the interface.
+
+// Absolute alcohol in the heads panel.
+constexpr UnitText kAlcoholLitres { 2, u"лит." };
+
+// Heads, both from absolute alcohol and from the sugar of a raw-spirit run.
+constexpr UnitText kHeadsMillilitres { 2, u"мл." };
+
+// Water to add and the new volume. The only unit that stands one space from its number.
+constexpr UnitText kDilutionLitres { 1, u"литров" };
+
+// Strength of a blend. The spelling is the one that the label shows and the tests expect;
+// correcting it alters the visible text, so it is kept as it is here.
+constexpr UnitText kBlendDegrees { 2, u"гадусов" };
+
+// The number, the unit's gap and the unit's name, in this order.
+std::u16string Caption(double value, const UnitText& unit)
 {
     std::u16string caption = FormatResult(value);
-    caption += unit;
+    caption.append(unit.gap, u' ');
+    caption += unit.name;
     return caption;
 }
 
@@ -37,7 +63,8 @@
     // Works from the alcohol already rounded to a double, the same value the first caption shows,
     // and not from the field values again.
     const double heads = HeadsCutCalculator::ComputeHeadsFromAbsoluteAlcohol(alcohol);
-    return TwoResultCaptions { Caption(alcohol, u"  лит."), Caption(heads, u"  мл.") };
+    return TwoResultCaptions { Caption(alcohol, kAlcoholLitres),
+        Caption(heads, kHeadsMillilitres) };
 }
 
 std::optional<std::u16string> RawSpiritHeadsCaption(std::u16string_view sugar)
@@ -45,7 +72,7 @@
     if (sugar.empty())
         return std::nullopt;
     const double kilograms = ReadDecimalField(sugar);
-    return Caption(HeadsCutCalculator::ComputeRawSpiritHeads(kilograms), u"  мл.");
+    return Caption(HeadsCutCalculator::ComputeRawSpiritHeads(kilograms), kHeadsMillilitres);
 }
 
 std::optional<TwoResultCaptions> DilutionCaptions(
@@ -59,8 +86,8 @@
     const std::int32_t required = ReadWholeField(requiredStrength);
     const DilutionResult result
         = WaterDilutionCalculator::ComputeDilution(litres, degrees, required);
-    return TwoResultCaptions { Caption(result.waterToAddLitres, u" литров"),
-        Caption(result.newVolumeLitres, u" литров") };
+    return TwoResultCaptions { Caption(result.waterToAddLitres, kDilutionLitres),
+        Caption(result.newVolumeLitres, kDilutionLitres) };
 }
 
 std::optional<std::u16string> BlendStrengthCaption(std::u16string_view firstVolume,
@@ -76,7 +103,7 @@
     const std::int32_t s1 = ReadWholeField(firstStrength);
     const double v2 = ReadDecimalField(secondVolume);
     const std::int32_t s2 = ReadWholeField(secondStrength);
-    return Caption(BlendStrengthCalculator::ComputeBlendStrength(v1, s1, v2, s2), u"  гадусов");
+    return Caption(BlendStrengthCalculator::ComputeBlendStrength(v1, s1, v2, s2), kBlendDegrees);
 }
 
 } // namespace kvarnel
